The tests for the step-by-step panels in the primes lesson mostly count steps. Apart from two phrases, they never look at what the steps say, so a panel with the right number of blank steps passes.

Please make the primality test, sieve and factorization cases check that steps have text, read the same when asked for again, and mark only table rows that exist. Steps already taken from a panel should survive a changed number or a stopped run. A base written as a sum should give the same text as its value, and emptying the base should bring back the steps without one.

The checks on step panels in this test class rest almost entirely on `cuantos()`. The primality table expects two steps for 2047 without a base and five with base 2. The sieve expects 3 + 14 + 8 + 2 + 1, and the factorization expects 3 and then 4. The text is examined in just two places: the sentence about a Carmichael number, and the one beginning with "Detenida". A count shows that steps exist, but not that a student could read them.

Take the row for 2047 with base 2. Its expected count is 5, and the current comparison is satisfied by any five steps, including five whose `frase` is empty. With the new check, `defecto` walks from the last step to the first, so five blank steps give "step 4 says nothing". `QCOMPARE` against an empty `QString` then fails and prints that message, which names the step to look at.

The row for 2047 with base 1+1 has a related gap. The comment above the table claims that it gives the same five steps as 2, but the table only establishes that both counts are 5. A panel that printed 1+1 in its sentences, or reasoned about some other base, would still match. The claim is about content, so the comparison has to be about content too.

The step types state what can be relied on. `Paso` has one member without a default, `frase`, which is described as what is done, in a sentence. `Pasos` says that its function may be asked for steps in any order and more than once, and that it holds what it needs by value. `TablaDePaso` has `marcadas`, the rows that the step is about. I turn these promises into checks, because they apply to every tool of the lesson without my having to guess any wording.

I therefore add two helpers. `dicho` turns a step into one text: the sentence, the rule, the table header, the table rows, the marked row numbers and the description of the drawing. An overload does the same for all the steps and gives a `QStringList`. `defecto` reads the steps forwards through `dicho`, then asks for them again backwards, and reports the first problem that it meets: a blank sentence, a text that differs from the first reading, or a marked row outside the table.

I make `defecto` return a message and do not put `QVERIFY` inside it. A failed `QVERIFY` in a helper returns only from the helper, so the calling test would carry on with later checks that mean little. With a returned `QString`, the caller's own `QCOMPARE` fails, stops that test at the right line and shows the reason.

I also considered pinning the full Spanish sentences. That would catch more, but it would tie these tests to wording that may be improved at any time, and I would have to take the expected texts from the program's output. Comparing one reading of the steps with another needs no such constants and still detects a difference in any part that `dicho` collects.

In `pasosDelTest` I take a copy of the `Pasos` before the number changes. The test already requires the panel to be empty after the change. The copy must still give the texts that it gave before, since a step that read the field or the window when asked would now say something else. This runs for every row of the table, so it covers numbers with and without a base.

The new case `mismaBaseMismosPasos` handles the base field. For 2047 it records the steps with no base and then with base 2, which are two and five steps according to the table. It writes 1+1 and expects exactly the text of base 2. Its other rows pair 2045 with 2000+45 and, for 97, 5 with 4+1. I use only sums, because 1+1 is the form that the table already shows the base field accepting.

The same case then clears the field and expects the text recorded before any base was written, with no warning in `lblAvisoBase`. It also changes the number, tests the original one again and writes the base once more, expecting the base's steps to return unchanged. I write the base after the second test as I did after the first, but I do not clear the field in between, since it is already empty at that point. Before any of this it requires more steps with a base than without one, so that the comparisons cannot pass on a panel that ignores the field. For 97 this is probably just as true, since the extra round of the test needs at least one step of its own.

In `desenmascara` the panel is hidden with `cmdPasos` and brought back by the Carmichael button. The current checks cover visibility and one sentence. I add that hiding the panel leaves the text of its steps as it was, and that the steps in sight after the button is clicked have no defect. I do not fix a count there, because nothing in that case states how many steps 561 should have.

The factorization case matters most for copies, because its run is still going when the three steps are read. I copy those steps, stop the run and require the copy to say what it said before, while the panel now holds four. This would catch a step that still reads the state of the running division. I do not compare the first three texts of the stopped run with the earlier ones: the panel may reasonably word them differently once the run has ended, and the present checks promise no more than the count.

Two limits are deliberate. `dicho` leaves the formulas out, because it collects plain texts and a comparison of formulas would need their own written form. `defecto` also does not demand a description for a drawing. `Lamina` can be made without one, so a rule of that kind would be stricter than the type itself.

For the sieve, the defect check goes after the existing count of 28, once the polling has seen steps arrive. `defecto` runs no event loop, so the steps of a panel cannot be replaced while it reads them, and that also holds for the factorization in progress. The existing counts and conditions all stay as they are. The new checks rely on behaviour that the step types document, and they still have to be run against the program to confirm it.

@@ -36,7 +36,7 @@
     {
         // Columns: number, base, steps expected, whether cmdCarmichael is enabled, and whether the
         // base warning shows. The base field takes expressions: 1+1 gives the same five steps as
-        // 2.
+        // 2. Here they are counted; mismaBaseMismosPasos compares what they say.
         filasDeTexto<QString, QString, int, bool, bool>(uR"(
             2047 |  | 2 | yes | no || 2047 | 2 | 5 | yes | no || 2047 | 1+1 | 5 | yes | no
             2047 | 1 | 2 | yes | yes || 2047 | 2046 | 2 | yes | yes || 2047 | x | 2 | yes | yes
@@ -56,10 +56,45 @@
         QCOMPARE(m_carmichael->isEnabled(), desenmascara);
         QCOMPARE(!texto(u"lblAvisoBase"_s).isEmpty(), aviso);
         QCOMPARE(el<Dibujo>(u"imgTestPrimo"_s)->imagen(), luz);
+        const Pasos copia = m_test->pasos()->pasos();
+        QCOMPARE(defecto(copia), QString());
+        const QStringList textos = dicho(copia);
         // Any change to the number clears the steps and disables the Carmichael button.
         m_numero->setText(numero + u'1');
         QVERIFY(m_test->pasos()->pasos().vacios());
+        // Steps hold what they need by value: a copy outlives the number that they are about.
+        QCOMPARE(dicho(copia), textos);
         QVERIFY(!m_carmichael->isEnabled());
+    }
+
+    /// What the steps say depends on the value of the base, not on how or when it was written.
+    void mismaBaseMismosPasos_data()
+    {
+        // Columns: number, base, and a sum with the value of that base.
+        filasDeTexto<QString, QString, QString>(
+            u"2047 | 2 | 1+1 || 2047 | 2045 | 2000+45 || 97 | 5 | 4+1"_s);
+    }
+    void mismaBaseMismosPasos()
+    {
+        const auto [numero, base, suma] = estaFila<QString, QString, QString>();
+        const PanelDePasos *panel = m_test->pasos();
+        prueba(numero);
+        const QStringList sinBase = dicho(panel->pasos());
+        m_base->setText(base);
+        const QStringList conBase = dicho(panel->pasos());
+        // Else the comparisons below would hold for a panel that ignores the base.
+        QVERIFY(conBase.size() > sinBase.size());
+        m_base->setText(suma);
+        QCOMPARE(dicho(panel->pasos()), conBase);
+        // An emptied field is like one that was never written into.
+        m_base->clear();
+        QCOMPARE(dicho(panel->pasos()), sinBase);
+        QVERIFY(texto(u"lblAvisoBase"_s).isEmpty());
+        // The same test once more, after another number, brings the same steps back.
+        m_numero->setText(numero + u'1');
+        prueba(numero);
+        m_base->setText(base);
+        QCOMPARE(dicho(panel->pasos()), conBase);
     }
 
     void historial()
@@ -87,11 +122,15 @@
         auto *orden = el<QToolButton>(u"cmdPasos"_s);
         // cmdPasos is a toggle: this click hides the steps panel, and the Carmichael button brings
         // it back and checks the toggle again.
+        const QStringList textos = dicho(m_test->pasos()->pasos());
         orden->click();
         QVERIFY(!m_test->pasos()->isVisible());
+        // Out of sight, the steps are still those of the number.
+        QCOMPARE(dicho(m_test->pasos()->pasos()), textos);
         m_carmichael->click();
         QVERIFY(m_test->pasos()->isVisible() && orden->isChecked());
         QVERIFY(m_test->pasos()->pasos().paso(1).frase.contains(u"es un número de Carmichael"_s));
+        QCOMPARE(defecto(m_test->pasos()->pasos()), QString());
     }
 
     void pasosDeLaCriba()
@@ -102,6 +141,7 @@
         // The steps are polled until they come; bound 30 yields 3 + 14 + 8 + 2 + 1 = 28 steps.
         QTRY_VERIFY(!panel->pasos().vacios());
         QCOMPARE(panel->pasos().cuantos(), 3 + 14 + 8 + 2 + 1);
+        QCOMPARE(defecto(panel->pasos()), QString());
     }
 
     /// Divisor, factors and tree while the naive algorithm is still at it; its stop keeps them.
@@ -114,11 +154,17 @@
         // Once 2 · 2 · 3 are reported, three steps stand while the naive run goes on.
         QTRY_VERIFY(texto(u"lblResultado"_s).endsWith(u"Factores hallados: 2 · 2 · 3."_s));
         QCOMPARE(factorizacion->pasos()->pasos().cuantos(), 3);
+        const Pasos enMarcha = factorizacion->pasos()->pasos();
+        QCOMPARE(defecto(enMarcha), QString());
+        const QStringList textos = dicho(enMarcha);
         // The second press stops the run, which adds a fourth step beginning with Detenida.
         pulsa(u"BtnFactoriza"_s);
         QTRY_VERIFY(texto(u"lblResultado"_s).startsWith(u"Detenida. De"_s));
         QCOMPARE(factorizacion->pasos()->pasos().cuantos(), 4);
         QVERIFY(factorizacion->pasos()->pasos().paso(3).frase.startsWith(u"Detenida"_s));
+        QCOMPARE(defecto(factorizacion->pasos()->pasos()), QString());
+        // Those taken during the run do not look at the division that went on after them.
+        QCOMPARE(dicho(enMarcha), textos);
     }
 
     void experimento()
@@ -166,6 +212,45 @@
         pulsa(u"cmdEsPrimo"_s);
     }
 
+    /// What a step says, as one text: its sentence, its rule, its table with the marked rows, and
+    /// its drawing in words. The formulas are left out.
+    static QString dicho(const Paso &paso)
+    {
+        QStringList partes{paso.frase, paso.regla, paso.tabla.cabecera.join(u'\t')};
+        for (const QStringList &fila : paso.tabla.filas)
+            partes << fila.join(u'\t');
+        for (const qsizetype marcada : paso.tabla.marcadas)
+            partes << QString::number(marcada);
+        partes << paso.lamina.descripcion();
+        return partes.join(u'\n');
+    }
+    /// The same for all of them, from the first to the last.
+    static QStringList dicho(const Pasos &pasos)
+    {
+        QStringList textos;
+        for (qsizetype i = 0; i < pasos.cuantos(); ++i)
+            textos << dicho(pasos.paso(i));
+        return textos;
+    }
+    /// The first thing found wrong with some steps, empty when they are sound: each has a sentence,
+    /// says the same when it is asked for again in another order, and marks rows that it has.
+    static QString defecto(const Pasos &pasos)
+    {
+        const QStringList textos = dicho(pasos);
+        for (qsizetype i = pasos.cuantos() - 1; i >= 0; --i) {
+            const Paso paso = pasos.paso(i);
+            if (paso.frase.trimmed().isEmpty())
+                return u"step %1 says nothing"_s.arg(i);
+            if (dicho(paso) != textos.at(i))
+                return u"step %1 changes when it is asked for again"_s.arg(i);
+            for (const qsizetype marcada : paso.tabla.marcadas) {
+                if (marcada < 0 || marcada >= paso.tabla.filas.size())
+                    return u"step %1 marks row %2, which it does not have"_s.arg(i).arg(marcada);
+            }
+        }
+        return {};
+    }
+
     FormPrimosTest *m_test = nullptr;
     CampoLargo *m_numero = nullptr;
     QLineEdit *m_base = nullptr;
